The download list works out the same facts about its rows and indexes in several places. The controls use two different expressions to recognise a status text. The index bounds test and the search loop are each written twice, and asking whether a row holds a file copies the whole file description. A change to how rows look or are told apart therefore has to be repeated by hand, and the copies can drift apart. Define each of these rules in one place and have the list use it. Callers must get the same row texts, indexes, controls and verdicts as today.

The list's rows have a simple structure that the code never names. `ShowStatus` assigns exactly one row without a file, and `ShowFiles` clears the rows and then pushes only rows that carry a file. After either call the list is therefore a lone status row, a run of file rows, or empty. Every question about the rows as a whole comes down to which of these three cases holds.

`Controls` answers that question twice, in two different ways. `showsFiles` looks at whether the first row has a file, while `statusOnly` asks for exactly one row and no file in it. Then `removeFiles` is `!statusOnly`, and `onlyDetectionFiles` is `m_rows.empty() || showsFiles`. For the rows that can occur, both expressions mean "no status text is showing", but a reader has to work through the cases to find that out.

The two expressions would disagree on a list that cannot occur today. With two rows and no file in either, `statusOnly` is false, so `removeFiles` comes out on, while `showsFiles` is also false, so `onlyDetectionFiles` comes out off. If someone later let a status span two rows, the two controls would diverge without anyone having decided that they should. That is the practical reason for having one definition.

The index handling is repeated in a similar way. `SelectServer` tests `index >= 0` and the upper bound against a cast size, and `FileAt` writes the negated form of the same test for rows. `FindServer` and `FindFileRow` are the same loop with a different condition, each casting the position to `int` and returning -1 when nothing matches. None of this is wrong, but it is one convention written out four times.

The third point is the copying. `FileAt` returns `std::optional<CFtpFileDesc>` by value, which suits a caller that wants to keep the file. `Controls` calls it only to ask `has_value()`, so it copies the name string and discards it. `CheckDownload` also makes a copy, although it only reads the size and the name. The cost is small, but the internal question is whether there is a file in this row, and that deserves an answer that does not build a new object.

I put the shared rules in the unnamed namespace, next to `EndsWithCsv`. `EContent` names the three cases and `ContentOf` derives the current one from the rows. `StatusRow` and `FileRow` build the two kinds of row. `RowFile` returns a pointer to the file of a row, or null. `InList` and `FirstIndex` are small templates over a vector, because the servers and the rows need the same bounds test and the same search.

Storing the content kind as a member beside the rows is the obvious alternative. I decide against it because it would be a second piece of state to keep in step with `m_rows`, and it would also mean altering the class declaration. Deriving it costs one look at the first row. Private member functions would need the same declaration change for no gain, since the helpers need only the vectors they are given.

The pointer from `RowFile` refers into `m_rows`, so it is valid only until the rows are replaced. Its three users are `FileAt`, `Controls` and `CheckDownload`, which are all const and do not touch the rows while they hold it. `FileAt` keeps its signature and still returns a copy. That matters because the download model calls `CheckDownload` and also asks `FileAt` for the same selected row, and it should not be handed something that dies with the next listing.

Take a listing of `0001.csv` with 120 bytes and `0002.csv` with 80 bytes, with at least one server known, and call `Controls(1, false)`. Today `showsFiles` is true and `statusOnly` is false, so all four controls are on. With the new code `ContentOf` gives `Files` and `RowFile` returns the second file, so all four are on again. The second row's text is still "File [0002.csv] : 80 bytes", because `FileRow` builds it from the same pieces. `FindFileRow("0002.csv")` still gives 1.

Now take a lone status text and call `Controls(0, false)`. Today `download` is off because the row has no file, `refresh` is on because the list is not empty, and `removeFiles` and `onlyDetectionFiles` are both off. With the new code the content is `Status`, which gives the same four values. An empty list gives `Empty`, so `refresh` is off while the other two stay on, and `download` is off for any selected row.

The edge cases to preserve are the index limits. `FileAt(-1)` and `FileAt(2)` on a two-row list return nothing today, and `RowFile` returns null for both because `InList` rejects them before the vector is indexed. `SelectServer` keeps turning an out-of-range index into -1. `FirstIndex` stops at the first match, so two servers with the same label still resolve to the earlier one. In `FindFileRow` the condition keeps testing that a file is present before comparing its name, so a status row is never dereferenced.

In `CheckDownload` the order of the tests stays as it is, and only the source of `file` changes, from an optional to a pointer. The checks on a missing file and on `file->size` read the same with either type. Tests should pin `Controls` for the empty, status and file lists, each with `downloading` on and off, because that is where two expressions become one. They should also pin the exact row text and the lookups at -1 and one past the end.

@@ -4,6 +4,9 @@
  * CheckDownload read that state together with the row the caller has selected, so the caller owns
  * row selection and the downloading flag. CheckDownload tests in a fixed order, so the first
  * failing test decides the verdict.
+ *
+ * The rows are always one of three things: none, a lone status text, or files only. The helpers
+ * below build the rows and tell these cases apart, so that no member does it in its own way.
  */
 #include "ftp/CFtpDownloadList.h"
 
@@ -16,6 +19,41 @@
 // Only the last three characters count, case-sensitive: "a.csv" and "csv" pass, "a.CSV" does not.
 bool EndsWithCsv(const std::string& name) {
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "csv") == 0;
+}
+
+using CRow = CFtpDownloadList::CRow;
+
+// What the rows are as a whole; ShowStatus and ShowFiles leave no other mix.
+enum class EContent { Empty, Status, Files };
+
+EContent ContentOf(const std::vector<CRow>& rows) {
+    if (rows.empty()) return EContent::Empty;
+    return rows.front().file ? EContent::Files : EContent::Status;
+}
+
+CRow StatusRow(const std::string& text) { return CRow{text, std::nullopt}; }
+
+CRow FileRow(const CFtpFileDesc& file) {
+    return CRow{"File [" + file.name + "] : " + std::to_string(file.size) + " bytes", file};
+}
+
+// False for -1, which stands for "none" in both lists.
+template <typename T>
+bool InList(const std::vector<T>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The index of the first item that `matches` accepts; -1 when none.
+template <typename T, typename TMatch>
+int FirstIndex(const std::vector<T>& items, TMatch matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The file of row `row`, valid until the rows change; null for a status row or a row out of the
+// list.
+const CFtpFileDesc* RowFile(const std::vector<CRow>& rows, int row) {
+    return InList(rows, row) && rows[row].file ? &*rows[row].file : nullptr;
 }
 
 }  // namespace
@@ -31,50 +69,45 @@
 }
 
 void CFtpDownloadList::SelectServer(int index) {
-    m_selected = index >= 0 && index < static_cast<int>(m_servers.size()) ? index : -1;
+    m_selected = InList(m_servers, index) ? index : -1;
 }
 
 int CFtpDownloadList::FindServer(const std::string& label) const {
-    for (size_t i = 0; i < m_servers.size(); ++i)
-        if (m_servers[i].label == label) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(m_servers,
+                      [&label](const CFtpServer& server) { return server.label == label; });
 }
 
-void CFtpDownloadList::ShowStatus(const std::string& text) { m_rows = {CRow{text, std::nullopt}}; }
+void CFtpDownloadList::ShowStatus(const std::string& text) { m_rows = {StatusRow(text)}; }
 
 void CFtpDownloadList::ShowFiles(const std::vector<CFtpFileDesc>& files, bool onlyDetectionFiles) {
     m_rows.clear();
     for (const CFtpFileDesc& file : files) {
         if (onlyDetectionFiles && !EndsWithCsv(file.name)) continue;
-        m_rows.push_back(
-            CRow{"File [" + file.name + "] : " + std::to_string(file.size) + " bytes", file});
+        m_rows.push_back(FileRow(file));
     }
 }
 
 int CFtpDownloadList::FindFileRow(const std::string& name) const {
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].file && m_rows[i].file->name == name) return static_cast<int>(i);
-    return -1;
+    return FirstIndex(
+        m_rows, [&name](const CRow& row) { return row.file && row.file->name == name; });
 }
 
 std::optional<CFtpFileDesc> CFtpDownloadList::FileAt(int row) const {
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) return std::nullopt;
-    return m_rows[row].file;
+    const CFtpFileDesc* file = RowFile(m_rows, row);
+    if (!file) return std::nullopt;
+    return *file;
 }
 
 CFtpDownloadList::CControls CFtpDownloadList::Controls(int selectedRow, bool downloading) const {
     CControls controls;
     if (m_servers.empty()) return controls;
-    const bool showsFiles = !m_rows.empty() && m_rows.front().file.has_value();
-    // A lone row without a file is a status text, so removeFiles is off; an empty list keeps it
-    // on.
-    const bool statusOnly = m_rows.size() == 1 && !m_rows.front().file;
-    controls.download = FileAt(selectedRow).has_value() && !downloading;
-    controls.refresh = !m_rows.empty() && !downloading;
-    controls.removeFiles = !statusOnly;
-    // The filter toggle is on for an empty list or a listing whose first row is a file, and off
-    // while a status text shows.
-    controls.onlyDetectionFiles = m_rows.empty() || showsFiles;
+    const EContent content = ContentOf(m_rows);
+    controls.download = RowFile(m_rows, selectedRow) != nullptr && !downloading;
+    controls.refresh = content != EContent::Empty && !downloading;
+    // removeFiles and the filter toggle are off while a status text shows, and on for an empty
+    // list as well as for files.
+    controls.removeFiles = content != EContent::Status;
+    controls.onlyDetectionFiles = content != EContent::Status;
     return controls;
 }
 
@@ -88,7 +121,7 @@
                                                            int selectedRow) const {
     if (folder.empty()) return EVerdict::NoFolder;
     if (m_selected < 0) return EVerdict::NoServer;
-    const std::optional<CFtpFileDesc> file = FileAt(selectedRow);
+    const CFtpFileDesc* file = RowFile(m_rows, selectedRow);
     if (!file) return EVerdict::NoFile;
     if (file->size == 0) return EVerdict::EmptyFile;
     // Checked last, after the size, so an empty file with a bad name reports EmptyFile.
